The CODE93 encoder does not build. EncodeCode93 draws its bars by calling AppendModules on a BarcodeSymbol, but that struct holds only a list of modules and a text and has no such member. As a result, no CODE93 barcode can be produced.

EncodeCode93 should compile against BarcodeSymbol as it is declared and fill in its modules: the start pattern, one pattern per symbol value including both check values, the stop pattern, then the closing termination bar, with true meaning a bar. The signature, check values and text should stay as they are.

The last part of EncodeCode93 computes the K check value, pushes it onto values, and then makes four calls to symbol.AppendModules: one for the start pattern, one per value, one for the stop pattern and one for the termination bar. BarcodeSymbol is a plain struct with two fields, a std::vector<bool> named modules and a std::string named text. It declares no AppendModules, so none of these calls resolves and the file cannot compile. The sequence of the calls is sound. What is missing is the step that turns a pattern string into modules.

That step has a clear definition. The patterns are strings of '1' and '0', and BarcodeSymbol describes its modules as running from left to right, with true for a bar. So each character becomes one element, '1' becomes true and '0' becomes false, and the order of the string is kept. Copying the characters straight into the vector would be wrong, because both '0' and '1' are non-zero and would both convert to true. The comparison with '1' therefore has to be explicit, and I want a comment on kPatterns to say what the two characters mean, since this file will now interpret them itself.

The obvious alternative is to give BarcodeSymbol the member that the calls expect. I prefer not to. The struct is a shared description of what the printer draws, and the notation of '1' and '0' characters belongs to the tables in this file. A small function in the anonymous namespace solves the problem where it arises and leaves the shared type alone. Turning the table into integers with bit shifts would also work, but it would mean retyping 47 patterns, and a single wrong digit there would give a barcode that scans wrongly or not at all.

I split the work into two functions. AppendPattern takes the vector and one pattern and does the character conversion. DrawModules takes the complete list of values and returns the whole row of modules in the order that the present calls intend. EncodeCode93 then only assigns the result to symbol.modules. This keeps the layout of the symbol readable in one place, next to the code that interprets the patterns. The termination bar, now a bare "1" with a trailing comment, becomes a named constant beside kStartStop, because it is a pattern like the others.

Take the data "12" as an example. Its values are 1 and 2, C is 4, and K is 11, as the comment above the K line works out. Under the present lines there is no result, because the code does not build. With the new functions, values is {1, 2, 4, 11}. The modules start with 101011110 for the start pattern, continue with 101001000 for value 1 and 101000100 for value 2, then hold the patterns for 4 and 11, the stop pattern 101011110 and a final bar. That is 9 + 4 * 9 + 9 + 1, or 55 modules.

Indexing kPatterns needs no extra check. The table has 47 entries, and CheckValue returns its sum modulo 47, so C and K always fall within 0 to 46. The values that come from the data bytes are probably all below 47 too, since they are alphabet positions or shift characters. DrawModules also never receives an empty list, because both check values are already in it when it is called.

Nothing else in the function has to change. The check values are still computed before anything is drawn, so K still covers C, and symbol.text is not touched by the drawing. The signature stays the same, so a caller still passes a vector of bytes and gets an optional BarcodeSymbol. The new functions live in the anonymous namespace and cannot clash with helpers in other encoders.

A test should pin down the exact modules for a short input such as "12": the length of 55, the start pattern in the first nine positions, the pattern for value 1 in the next nine, and true in the last position. Comparing the whole row against a written-out string would also catch a swapped bar and space, which a length check alone would miss. An input that needs a shift pair, such as a lower-case letter, is worth adding because it should give one pattern more than a single digit does.

@@ -13,6 +13,8 @@
 constexpr const char* kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 // Values 43..46 are the four shift characters, following the 43 alphabet positions.
 constexpr int kShiftDollar = 43, kShiftPercent = 44, kShiftSlash = 45, kShiftPlus = 46;
+// The pattern of each symbol value, one character per module from left to right: '1' is a bar and
+// '0' is a gap.
 const char* const kPatterns[47] = {
     "100010100", "101001000", "101000100", "101000010", "100101000", "100100100", "100100010",
     "101010000", "100010010", "100001010", "110101000", "110100100", "110100010", "110010100",
@@ -22,6 +24,8 @@
     "100111010", "100101110", "111010100", "111010010", "111001010", "101101110", "101110110",
     "110101110", "100100110", "111011010", "111010110", "100110010"};
 constexpr const char* kStartStop = "101011110";
+// Closes the symbol after the stop pattern.
+constexpr const char* kTerminationBar = "1";
 
 int Value(char c) { return static_cast<int>(std::strchr(kAlphabet, c) - kAlphabet); }
 
@@ -73,6 +77,23 @@
     return sum % 47;
 }
 
+// Appends one module per character of the pattern: true for '1', false for '0'.
+void AppendPattern(std::vector<bool>& modules, const char* pattern) {
+    for (const char* p = pattern; *p != '\0'; ++p) modules.push_back(*p == '1');
+}
+
+// The modules of the whole symbol, for values that already include C and K: the start pattern, one
+// pattern per value, the stop pattern and the termination bar. Values {1, 2, 4, 11} give
+// 9 + 4 * 9 + 9 + 1 = 55 modules.
+std::vector<bool> DrawModules(const std::vector<int>& values) {
+    std::vector<bool> modules;
+    AppendPattern(modules, kStartStop);
+    for (int v : values) AppendPattern(modules, kPatterns[v]);
+    AppendPattern(modules, kStartStop);
+    AppendPattern(modules, kTerminationBar);
+    return modules;
+}
+
 }  // namespace
 
 std::optional<BarcodeSymbol> EncodeCode93(const std::vector<std::uint8_t>& data) {
@@ -88,10 +109,7 @@
     // K is computed after C is appended, so it covers C: for {1, 2, 4} it is (4*1 + 2*2 + 1*3) %
     // 47 = 11.
     values.push_back(CheckValue(values, 15));
-    symbol.AppendModules(kStartStop);
-    for (int v : values) symbol.AppendModules(kPatterns[v]);
-    symbol.AppendModules(kStartStop);
-    symbol.AppendModules("1");  // termination bar
+    symbol.modules = DrawModules(values);
     return symbol;
 }
 
